A title's listing record can arrive without a cover even though the store already holds a cover for that title from earlier reading. Recording a reading position for such an item leaves the title where it was in the covers list, so it can drop off the end as if it were no longer read. Adding it to the favourites saves a favourite with no cover. In both cases the cover already kept for the title should be used: the title moves to the front of the covers list with that cover, and the new favourite carries it. A cover that the item brings itself still wins.

The covers list is ordered by reading: `remember_cover` puts the title just read at the front and cuts the list from the end. That only works if each recorded position for a title with a cover refreshes its place. Today the first statement of `remember_cover` returns when `item.thumb_url` is empty, before the list is even looked at. A title whose cover is already in the list is therefore treated like a title nobody is reading, simply because this particular record came without one.

Take covers in the order b, a, with thumbs "b.jpg" and "a.jpg", and record a position in a with an empty `thumb_url`. The present lines return at once and the list stays b, a. If the list is at `MAX_HISTORY_TITLES` and a is last, the next new title read with a cover pushes a out, although a may have been read a minute earlier. With the new lines the same call finds a, takes "a.jpg" from its entry and gives a, b.

`toggle_favorite` has the matching gap. It copies `current_item`, moves the url to the current origin and inserts the copy as it is. For the same a with an empty `thumb_url`, the saved favourite has an empty thumb while "a.jpg" sits in `history_covers()`. After the change the favourite is saved with "a.jpg". The detail screen toggles whatever item it currently holds, and the home screen reads both lists, so I expect the missing cover to show there, though how it is drawn is for that screen to decide.

I want the fallback inside the store rather than in the callers. The store owns the covers list and is where both operations pass through, so a caller should not have to remember to complete an item first. I also do not want to alter `current_item` itself: it belongs to the caller, and both functions receive it as const. Only what gets stored is completed.

In `remember_cover` the order of steps matters. The quick answer for the title read last has to stay ahead of the search, because page turns come through here. With an empty thumb it now also returns when the front entry has the same key, since the item brings nothing that could change that entry. When the item does have a cover, the comparison with the front entry's thumb is the same as before. After that comes the search, and the kept thumb must be copied into a string of its own before the entry is erased, otherwise it would be lost with the entry. That is why `thumb` stops being const.

If neither the item nor the list has a cover, the function still returns without touching the list or writing anything. The difference is cost: such a title now causes a search of the covers on each recorded position, and the first one may read the covers file through `history_covers()`. The list is cut to `MAX_HISTORY_TITLES` whenever it is changed here, so the search is bounded, and comparing addresses is cheap beside rendering a page. I accept that.

I considered falling back to the favourites as well when the covers list knows nothing. That would mean calling `load_favorites` from the path of a page turn, and a title with no cover anywhere would repeat it on each page. The covers list is held in memory after its first use, so it is the right source here. In `toggle_favorite` the fallback is consulted only in the branch that adds, and only when the item's own thumb is empty, so removing a favourite does no extra work.

Matching should follow `same_title`, as both functions already do, so a cover kept under an earlier origin of the site is still found. Both contain the same `std::find_if` with the same predicate, and the fallback would need a third copy, so I put it into one small helper, `find_item`, that works on const and mutable lists. For the favourite I look up the capped form of the address after it has been moved to the current origin, because that is how `record_progress` builds the key of a cover.

An entry read from the file could itself have an empty thumb. Then the fallback yields an empty string: `remember_cover` returns and the favourite is saved without a cover, just as now. Nothing about the stored form changes, since the thumb goes into the field that already exists, and the title in a refreshed entry comes from the item, as it does for items with a cover.

Tests should pin the b, a example for both order and thumb, and the same with a kept under another origin. They should also check that an uncovered, unknown title leaves the list as it was, that a toggled item without a cover is saved with the kept one, and that a toggled item with its own cover keeps its own. Running the recording cases with and without background writes is worthwhile, because `remember_cover` saves by a different route in each.

@@ -5,7 +5,9 @@
  * its content kept as unwritten, tagged with the writer's version, so loads answer from it until
  * settle_unwritten sees that version finished. History goes to the writer through history_edits_:
  * record_progress hands over one entry, save_history a whole map. is_favorite caches a set of
- * title keys against the identities of favorites.json and its previous version.
+ * title keys against the identities of favorites.json and its previous version. An item that comes
+ * without a cover takes the one kept for its title in the history covers, both when its position
+ * is recorded and when it is added to the favourites.
  */
 #include "storage/store.hpp"
 
@@ -43,6 +45,20 @@
 }
 bool usable_favorites(std::string_view bytes) {
   return parse_favorites_json(bytes).has_value();
+}
+
+// The first item of the list naming the same title as the address; end() when none does. Takes
+// const and mutable lists alike, so the result can be erased from a mutable one.
+template <typename List>
+auto find_item(List& items, std::string_view url) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const MangaItem& item) { return same_title(item.url, url); });
+}
+
+// The cover kept for the title, whatever origin it was kept under; empty when there is none.
+std::string kept_cover(const FavoritesList& covers, std::string_view url) {
+  const auto kept = find_item(covers, url);
+  return kept == covers.end() ? std::string{} : kept->thumb_url;
 }
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point now) {
@@ -215,7 +231,8 @@
       key,        current_item->title, std::string(chapter_title), at_origin(chapter_url, origin),
       page_index, total_pages,         unix_seconds(now)};
   cap_stored_texts(record);
-  // The cover list is kept up to date on both the writer path and the direct path.
+  // The cover list is kept up to date on both the writer path and the direct path; an item without
+  // a cover still brings its title to the front when a cover is kept for it.
   remember_cover(*current_item, key, now);
   if (writer_) {
     // The writer applies the entry to the history it keeps; until it has written it, the loads
@@ -253,15 +270,20 @@
 
 void Store::remember_cover(const MangaItem& item, const std::string& key,
                            std::chrono::system_clock::time_point now) {
-  if (item.thumb_url.empty()) return;
   static_cast<void>(history_covers());  // read once
   if (!history_covers_) return;
   FavoritesList& covers = *history_covers_;
-  const std::string thumb = cap_stored_text(item.thumb_url);
-  // Page turns read the title read last: answered without a search.
-  if (!covers.empty() && covers.front().url == key && covers.front().thumb_url == thumb) return;
-  const auto found = std::find_if(covers.begin(), covers.end(),
-                                  [&](const MangaItem& kept) { return same_title(kept.url, key); });
+  std::string thumb = cap_stored_text(item.thumb_url);
+  // Page turns read the title read last: answered without a search. An item without a cover has
+  // nothing to change in that entry.
+  if (!covers.empty() && covers.front().url == key &&
+      (thumb.empty() || covers.front().thumb_url == thumb))
+    return;
+  const auto found = find_item(covers, key);
+  // The kept cover stands in for a missing one, copied before its entry is erased below. With
+  // neither there is nothing to remember.
+  if (thumb.empty() && found != covers.end()) thumb = found->thumb_url;
+  if (thumb.empty()) return;
   // Any entry for the same title is removed first, so the title appears once, at the front; its
   // chapter and views are left empty.
   if (found != covers.end()) covers.erase(found);
@@ -288,8 +310,7 @@
   FavoritesList favorites = load_favorites();
   bool added = false;
   const std::string url = cap_stored_text(current_item->url);
-  const auto found = std::find_if(favorites.begin(), favorites.end(),
-                                  [&](const MangaItem& item) { return same_title(item.url, url); });
+  const auto found = find_item(favorites, url);
   // Only the first same_title match is erased.
   if (found != favorites.end()) {
     favorites.erase(found);
@@ -297,6 +318,10 @@
     MangaItem item = *current_item;
     // An added item takes the current origin and goes first in the list.
     item.url = at_origin(item.url, site_origin());
+    // Without a cover of its own it takes the one kept from reading the title, looked up by the
+    // address record_progress keeps it under.
+    if (item.thumb_url.empty())
+      item.thumb_url = kept_cover(history_covers(), cap_stored_text(item.url));
     favorites.insert(favorites.begin(), std::move(item));
     added = true;
   }
